The engine equivalence fuzz target mishandles empty chunks. If one of an input's cuts is 0, the run stops the second time that cut comes up, and the remaining sample bytes are never compared. If all cuts are 0, no sample is converted. An empty chunk also gets a one-byte block, as does an output with no room, so a stray one-byte access there goes unnoticed. Every sample byte should reach both engines whatever the cuts, and empty blocks should be guarded as tightly as others. The input layout must stay as it is, so that saved inputs remain usable.

The loop in `LLVMFuzzerTestOneInput` takes its chunk size from `cuts[i % cuts.size()]` and leaves when `cut == 0 && i >= cuts.size()`. The comment beside that test says that every cut is 0, but the condition only looks at the current one. Any input that has a 0 among its cuts therefore stops when the 0 comes up in the second round, even if other cuts are still moving `at` forward. Nothing fails when this happens. The target returns 0 as if the whole input had been compared.

Take cuts of 0 and 100 with 1,000 sample bytes left. At `i` 0 the engines get an empty chunk, at `i` 1 they get 100 bytes, and at `i` 2 the cut is 0 again and `i` equals `cuts.size()`, so the loop breaks with 900 bytes never converted. Once the loop runs until the data is used up, the same input gives ten chunks of 100 bytes with an empty chunk before each. This is a sequence worth having, because an empty chunk in the middle of a stream has to leave the carried state alone.

The break does have a real job when all the cuts are 0, since `at` would then never move. A narrower condition that tests all the cuts would be enough to end the loop, but the input would still have its samples thrown away. I prefer to append one cut of `kChunkSize` when the cuts add up to 0. A single cut of 0 with 1,000 sample bytes now gives two empty chunks and stops. It will give one empty chunk and then one of 1,000 bytes, because the existing clamp to `size - at` shortens the last chunk.

With that in place the break can go altogether. At least one cut is above 0, so each full round moves `at` by at least one byte while data remains, and the loop condition `at < size || i == 0` ends the run. An input with no sample bytes still gets exactly one empty chunk, as the `i == 0` part ensures. The price is extra iterations when zeros sit beside a very small cut, but there are at most eight cuts in a round, or nine with the appended one, so the number of chunks stays linear in the input size.

The other half of the problem is in `convert_with`. It allocates `count ? count : 1` bytes for the input and `room ? room : 1` for the output. For an empty chunk the converter can read one byte, and a sanitizer sees nothing wrong. The output side is affected more often: any chunk shorter than one input frame has `frames` 0 and so `room` 0, and a stray write of one byte lands in valid memory. The check on `produced` only catches it if the converter also counts that byte.

Asking `malloc` for 0 bytes is not a reliable cure, because an allocator may round that up to a usable byte. Instead, an empty block can be the end of a small real allocation, so that its first byte is already out of bounds. I use 16 bytes for that allocation, so that the pointer keeps the alignment that `malloc` usually gives and an empty block brings in no odd address. Both buffers need the same treatment and must free the base pointer rather than the one handed out, so a small owning class is clearer than two pairs of pointers.

Non-empty blocks keep their exact size and start at the address `malloc` returns. The checks on `produced`, on the bytes and on the state are unchanged. The cuts are also read from the same bytes as before, so a saved input decodes to the same settings, state and cuts, and may only run further than it did. The layout comment has to say what a cut of 0 means and what happens when they all are.

The inputs worth keeping as seeds are one with a 0 between two other cuts, one with only zeros followed by samples, and one whose chunks are shorter than a frame. The converters should pass the tighter guard, since their contract covers whole input frames only, but this still has to be checked by running the target under a sanitizer. A failure there would be a genuine stray access in a converter and not a fault of the target.

@@ -7,7 +7,9 @@
 // engine keeps it in) and previous frame (eight bytes a channel, low first:
 // a 16-bit value, a value at a wide run's width, or a double's bits), the
 // number of cuts and the cuts (two bytes each, up to 16,384, any size, so a
-// chunk may end inside a frame), and then the sample bytes, cut in turn.
+// chunk may end inside a frame, and 0 gives an empty chunk), and then the
+// sample bytes, cut in turn, round and round until all are used. Where every
+// cut is 0, a cut of 16,384 follows them.
 //
 // Both engines get every chunk in a heap block of exactly its size, so a
 // read past it is caught, and write into a block of exactly the most its
@@ -53,28 +55,44 @@
   return state;
 }
 
+// A heap block of exactly `size` bytes, for a sanitizer to catch any access
+// past it. An allocator may round a size of 0 up to a byte that can be used,
+// so an empty block is the end of a small one.
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t size)
+      : base_(static_cast<uint8_t*>(std::malloc(size ? size : kSpare))),
+        data_(size ? base_ : base_ + kSpare) {}
+  ~ExactBlock() { std::free(base_); }
+  ExactBlock(const ExactBlock&) = delete;
+  ExactBlock& operator=(const ExactBlock&) = delete;
+  uint8_t* data() const { return data_; }
+
+ private:
+  static constexpr size_t kSpare = 16;  // keeps the end aligned
+  uint8_t* base_;
+  uint8_t* data_;
+};
+
 // Runs one converter on a copy of the chunk in a block of its exact size.
 std::vector<uint8_t> convert_with(const rpkt::ChunkConverter& convert,
                                   const rpkt::ConvSettings& s,
                                   rpkt::EngineState& state,
                                   const uint8_t* chunk, size_t count) {
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(count ? count : 1));
-  if (count) std::memcpy(block, chunk, count);
+  const ExactBlock block(count);
+  if (count) std::memcpy(block.data(), chunk, count);
   const size_t frames = count / static_cast<size_t>(rpkt::frame_bytes(
                                     s.coding[0], s.channels[0]));
   const size_t room =
       fuzz_input::most_frames_per_frame(s) * frames *
       static_cast<size_t>(rpkt::frame_bytes(s.coding[1], s.channels[1]));
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(room ? room : 1));
+  const ExactBlock out(room);
   const int32_t produced =
-      convert(state, block, static_cast<int32_t>(count), out);
-  std::free(block);
+      convert(state, block.data(), static_cast<int32_t>(count), out.data());
   FUZZ_CHECK(produced >= 0 && static_cast<size_t>(produced) <= room);
   // Within the output buffer that the run sizes for a chunk.
   FUZZ_CHECK(static_cast<uint32_t>(produced) <= rpkt::output_buffer_size(s));
-  std::vector<uint8_t> bytes(out, out + produced);
-  std::free(out);
-  return bytes;
+  return std::vector<uint8_t>(out.data(), out.data() + produced);
 }
 
 }  // namespace
@@ -86,6 +104,10 @@
   rpkt::EngineState state = reference_state;
   std::vector<size_t> cuts(in.byte() % 8 + 1);
   for (size_t& cut : cuts) cut = in.u16() % (rpkt::kChunkSize + 1);
+  // At least one cut is above 0, so that every round takes some samples.
+  size_t round = 0;
+  for (const size_t cut : cuts) round += cut;
+  if (round == 0) cuts.push_back(rpkt::kChunkSize);
 
   const rpkt::ChunkConverter reference = rpkt::is_wide_run(s)
                                              ? wide_model::model_converter(s)
@@ -101,7 +123,6 @@
         convert_with(convert, s, state, data + at, cut);
     FUZZ_CHECK(wide_model::same_output(s, got, expected));
     FUZZ_CHECK(same_state(s, state, reference_state));
-    if (cut == 0 && i >= cuts.size()) break;  // every cut is 0
     at += cut;
   }
   return 0;
